ScratchDir promises a fresh, empty folder, but it never checks that it has one. If a file from an earlier run is still held open, or a read-only subfolder is in the way, the old contents stay and the test can pass on stale output. A test should get a folder that exists and is empty: its usual one if that can be cleared within a short wait, otherwise another beside it with a notice on stderr. If no such folder can be made, the test should fail and say why. RunProcess should also give a child killed on timeout a bounded time to end before it returns.

ScratchDir builds a path under the scratch folder in BinDir, calls RemoveTree on it, calls CreateDirectoryA and returns the path. It looks at the result of neither step. RemoveTree returns void, so it could not report a problem even if ScratchDir asked. The header describes the result as a fresh, empty scratch folder, and nothing in the present lines makes sure of that.

The consequence is worse than an untidy folder. The media and conversion tests take their working folder from ScratchDir, and they probably write output there and read it back. If an output file from the previous run survives, a program that writes nothing this time can still appear to have worked. A helper that leaves stale input behind can therefore hide the very regression a test exists to catch.

Take a test whose folder is Suite.Case, with out.wav in it held open by a program that does not share deletion. Today out.wav survives, RemoveDirectoryA fails because the folder is not empty, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. ScratchDir then returns the Suite.Case path with the old out.wav still inside, and no message appears anywhere.

A second cause needs no other program. RemoveDirectoryA refuses a folder that has the read-only attribute, and RemoveTree calls it without clearing that attribute. A read-only subfolder, perhaps one copied from media, therefore survives every run. Setting FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryA cures this. The call is harmless when the folder does not exist, because it simply fails.

A third cause is timing. Windows completes a deletion only when the last handle to the object closes. If something holds the scratch folder with deletion shared, RemoveDirectoryA can succeed while the name still exists, and the CreateDirectoryA that follows at once is refused. The caller then receives the path of a folder that is about to disappear. Trying again after a short pause is the right answer to that, and also to a scanner that holds a new file for a moment.

I want the check to look at the result and not to count failed calls. DeleteFileA can report success for a file that is still listed, so return values from RemoveTree would not settle the question. A small function, ListDir, collects the entries apart from "." and "..", and it returns false if the folder cannot be searched or the search stops early. The folder counts as ready only if ListDir succeeds and finds no entries. RemoveTree can stay void, with its comment saying that leftovers go unreported.

This check also treats one harmless case correctly. If a program has the scratch folder as its current directory, the folder itself may resist removal although everything in it has been deleted. CreateDirectoryA then fails because the folder exists, but the folder is empty and perfectly usable. Judging by CreateDirectoryA alone would reject it for no reason.

MakeEmptyDir puts these steps together: remove, create, list, and repeat. It makes at most 10 attempts with 50 ms between them, so a folder that cannot be cleared costs about 450 ms in pauses. A folder that can be cleared at once succeeds on the first attempt without any Sleep, so ordinary tests only pay for one extra directory search and a RemoveTree call on each of the four numbered names. When it gives up, it either names the entries that are left or gives the error code from CreateDirectoryA.

The next question is what to do when the folder stays occupied. Failing the test immediately would be honest, but a program left over from an earlier run would then block a test that has nothing wrong with it. Callers use the path that ScratchDir returns, so another folder serves them equally well. I therefore try the usual name first and then the names ending in -2 to -5. A test name made of C++ identifiers contains no hyphen, so these names should not clash with another test's own folder.

In the example, the new lines try Suite.Case 10 times, find out.wav each time, and move on to Suite.Case-2. If that one can be emptied or created, ScratchDir returns it and writes a notice to stderr that gives the folder in use and says that Suite.Case still holds "out.wav". If Suite.Case can be cleared, the returned path is the same as today and nothing is printed.

Numbered folders must not pile up. Once a folder has been chosen, the loop goes on through the remaining numbers and calls RemoveTree on each, so a Suite.Case-2 from an earlier run disappears as soon as Suite.Case is usable again. A second call within the same test keeps its meaning, since it still wipes what the first call left as far as that can be deleted. The difference is that it may return another path if the first folder is still in use.

If all five names fail, the likely reason is that the scratch folder itself cannot be written. ScratchDir then raises ADD_FAILURE with the reason for each name, and returns the usual path so that the caller still gets the string it gets today. The pauses add up to about 2.25 seconds in that case, which is acceptable for a test that is going to fail anyway.

RunProcess contributes to the problem as well. On a timeout it calls TerminateProcess, closes its handles and returns, but TerminateProcess only starts the termination. The child may still hold its files when the caller next asks for a scratch folder. Waiting on pi.hProcess after the kill closes that gap, and a limit of 5000 ms keeps a child stuck in a driver from hanging the tests. The return value remains 0xFFFFFFFF, because code is still not read on this path. Programs started by the child are not covered by this wait, and the numbered folders deal with those.

A test should hold a file open in the scratch folder without sharing deletion, call ScratchDir again, and expect a different path that exists and is empty. After the handle is closed, another call should return the usual path and the numbered folder should be gone. A read-only subfolder should vanish on the next call without the path changing. For RunProcess, a child that outlives a short limit should yield 0xFFFFFFFF, and a file it held should be deletable straight afterwards.

@@ -16,7 +16,9 @@
 // SaveWindowShot, which copies the screen into a bitmap and writes it as BMP or, through
 // EncodePng, as PNG. A DialogDriver enters itself in a map under its timer id; DriverTick looks it
 // up there and calls Tick, which waits for the window, runs the step once, or gives up at the time
-// limit. The map has no lock.
+// limit. The map has no lock. ScratchDir hands out a folder that it has seen to be empty:
+// MakeEmptyDir clears the test's own folder, and if something in it cannot be deleted, a numbered
+// folder beside it is taken.
 static std::string EnvOr(const char *name, const std::string &fallback)
 {
   const char *v = std::getenv(name);
@@ -47,7 +49,9 @@
 }
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder. For a folder that does
-// not exist the search fails and nothing is removed.
+// not exist the search fails and nothing is removed. What cannot be deleted, such as a file that a
+// program holds open, stays without a report, so a caller that needs the folder gone or empty has
+// to look for itself.
 static void RemoveTree(const std::string &dir)
 {
   WIN32_FIND_DATAA fd;
@@ -71,6 +75,8 @@
     // The open search holds the folder, so it is closed before the folder is removed.
     FindClose(h);
   }
+  // RemoveDirectoryA refuses a read-only folder, so the attribute is cleared here too.
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(dir.c_str());
 }
 
@@ -372,8 +378,57 @@
   SaveWindowShot(window, dir + "\\" + name);
 }
 
+// Puts the names of the entries of dir into names, without "." and "..". Returns false when dir
+// cannot be searched to its end: it is absent, is no folder, or its removal is still pending.
+static bool ListDir(const std::string &dir, std::vector<std::string> *names)
+{
+  names->clear();
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  do {
+    std::string name = fd.cFileName;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  } while (FindNextFileA(h, &fd));
+  // Read before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
+}
+
+// Makes dir an existing, empty folder and returns true, or returns false with the reason in
+// trouble. A scanner or a program that is just ending may hold a file for a moment, and a folder
+// whose removal is still pending cannot be created again, so there are several attempts.
+static bool MakeEmptyDir(const std::string &dir, std::string *trouble)
+{
+  std::vector<std::string> left;
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0)
+      Sleep(50);
+    RemoveTree(dir);
+    error = CreateDirectoryA(dir.c_str(), nullptr) ? 0 : GetLastError();
+    // Only the contents decide: a folder that could not be removed itself, but has nothing left in
+    // it, is as good as a new one.
+    if (ListDir(dir, &left) && left.empty())
+      return true;
+  }
+  if (left.empty()) {
+    *trouble = "cannot be created or searched, CreateDirectoryA error " + std::to_string(error);
+  } else {
+    *trouble = "still holds";
+    for (const std::string &name : left)
+      *trouble += " \"" + name + "\"";
+  }
+  return false;
+}
+
 // The folder is emptied on entry, so a test's files stay for inspection after it ends, and a
-// second call in the same test wipes what the first one left.
+// second call in the same test wipes what the first one left. If the test's own folder cannot be
+// emptied, the result is a numbered folder beside it, and stderr tells why. If none can be had,
+// the test fails.
 std::string ScratchDir()
 {
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -382,12 +437,33 @@
   for (char &c : name)
     if (c == '/' || c == '\\')
       c = '_';
-  std::string dir = BinDir() + "\\scratch";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  dir += "\\" + name;
-  RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  const std::string root = BinDir() + "\\scratch";
+  CreateDirectoryA(root.c_str(), nullptr);
+  const std::string usual = root + "\\" + name;
+  std::string chosen, troubles;
+  for (int n = 1; n <= 5; ++n) {
+    // Test names are made of identifiers, which have no hyphen, so a numbered folder is not the
+    // own folder of another test.
+    const std::string dir = n == 1 ? usual : usual + "-" + std::to_string(n);
+    if (!chosen.empty()) {
+      // A numbered folder from an earlier call is no longer needed.
+      RemoveTree(dir);
+      continue;
+    }
+    std::string trouble;
+    if (MakeEmptyDir(dir, &trouble))
+      chosen = dir;
+    else
+      troubles += "\n  " + dir + ": " + trouble;
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << "no empty scratch folder could be made:" << troubles;
+    return usual;
+  }
+  if (!troubles.empty())
+    std::fprintf(stderr, "*** scratch folder '%s' is used, others could not be emptied:%s\n",
+                 chosen.c_str(), troubles.c_str());
+  return chosen;
 }
 
 static DWORD WINAPI ThreadTrampoline(LPVOID p)
@@ -444,8 +520,13 @@
   // On a timeout the child is killed and code keeps its initial 0xFFFFFFFF.
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  else {
     TerminateProcess(pi.hProcess, 0xFFFFFFFFu);
+    // TerminateProcess only starts the end of the child. Its files are closed once the handle is
+    // signaled, and until then they could not be cleared from a scratch folder. The limit keeps a
+    // child that cannot end from holding up the tests.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
